The closing-door tests check the doorway's margin on some sides only, so a margin missing on another side would go unnoticed. Cover both limits on both axes, and also check that a held door goes on closing once the player has left the doorway.

The case table places one actor near a closing door and, in the cases at closure 40, expects either 40.0f, when the door holds, or 42.0f, when it moves on. Around the margin it has three positions: x 9.75 holds, y 9.7 lets the door move, and x 11.35 lets it move. The only margin position that holds is therefore on the low x side. The far x margin is tested only from outside, and so is the low y margin. The far y margin has no case at all.

That leaves room for a real mistake. Suppose the far limit on x were 11.0 instead of 11.3. An actor at {11.35f, 10.5f} would still be outside, the closure would still become 42, and the table would pass. With a case at {11.25f, 10.5f} that expects 40.0f, the same mistake gives 42 and fails. The y axis works the same way: {10.5f, 9.75f} and {10.5f, 11.25f} must hold the door, while {10.5f, 11.35f} must not. I also add {9.65f, 10.5f}, so that the low x side is checked from outside as well. I keep these positions 0.05 away from the limits, because exact equality at 11.3 would depend on float rounding. I leave out the corners, since the purpose here is to check each side by itself.

Holding is only half of the behaviour, because the door also has to go on closing afterwards. Each table case builds a new world, so the table is a poor place for a sequence, and a separate test reads better. The player's record is in slot 0 and its health defaults to 100, so moving it into the square is enough to hold the door. At closure 40 with speed 2, one update of step 1.0f leaves 40. After the player moves to {8.5f, 10.5f}, the next update gives 42.

The second update must run in the same world without another useAt call and without resetting the door's speed or timer. Otherwise the test would not show that the interrupted motion itself resumes. I check the speed as well as the closure, because a door that reversed or came to rest while waiting would be a different behaviour. The rules in updateDoors stay as they are, and these checks only record them.

@@ -238,6 +238,12 @@
         {"just inside the margin", 40.0f, {9.75f, 10.5f}, 100.0f, 40.0f},
         {"on the margin", 40.0f, {10.5f, 9.7f}, 100.0f, 42.0f},
         {"beyond the far margin", 40.0f, {11.35f, 10.5f}, 100.0f, 42.0f},
+        // The limits are 9.7 and 11.3 on both axes, so each side is tried from within and without.
+        {"just inside the far margin", 40.0f, {11.25f, 10.5f}, 100.0f, 40.0f},
+        {"beyond the near margin", 40.0f, {9.65f, 10.5f}, 100.0f, 42.0f},
+        {"just inside the near margin in y", 40.0f, {10.5f, 9.75f}, 100.0f, 40.0f},
+        {"just inside the far margin in y", 40.0f, {10.5f, 11.25f}, 100.0f, 40.0f},
+        {"beyond the far margin in y", 40.0f, {10.5f, 11.35f}, 100.0f, 42.0f},
     };
     for (const Case& c : cases) {
         auto world = test::makeWorld({"|...", "...M"}, 10, 10);
@@ -254,6 +260,24 @@
     }
 }
 
+TEST(Doors, HeldDoorGoesOnClosingOnceTheDoorwayIsClear) {
+    auto world = makeMissionLevel();
+    world->actors[0]->position = Vec2{10.5f, 10.5f};
+    DoorRecord& door = world->doors[0];
+    float& closure = world->cells[door.cellIndex].doorClosure;
+    closure = 40.0f;
+    door.speed = 2;
+    door.openTimer = 1;
+    world->updateDoors(1.0f);
+    EXPECT_FLOAT_EQ(closure, 40.0f);
+
+    // Nothing but the player moves here: the door resumes by itself, without another use.
+    world->actors[0]->position = Vec2{8.5f, 10.5f};
+    world->updateDoors(1.0f);
+    EXPECT_FLOAT_EQ(closure, 42.0f);
+    EXPECT_EQ(door.speed, 2);
+}
+
 TEST(Doors, PlayersRecordHoldsTheDoorOnLongFrames) {
     auto world = makeMissionLevel();
     world->actors[0]->position = Vec2{10.5f, 10.5f};
